The invoice form tests never check that an accepted invoice comes back when the form is opened again, although that is why the form stores it. The radio checks compare the chosen content type with a single other row, so a second selected row elsewhere would pass. Please have the tests follow an invoice into the next form for all ten content types, after a blank title is refused and then filled in, and after leaving with the switch off or by Back. Leaving with the switch off should also be shown not to write need_invoice.

The form exists to remember an invoice for the next order, and that takes two halves: writing the values on the way out and reading them back on the way in. The checks at the end of the switch-off test look only at the writing half, by reading NSUserDefaults directly. None of the lines I am changing opens a second form after a first one has stored something. I want the tests to join the two halves, because that is what a user of the form sees.

The radio checks are thin in a related way. When the form opens, the test looks at the row of the chosen type and at one other row, which is row 2 when the type is 1 and row 1 otherwise. After the tap on type 7 it looks at rows 7 and 3. The remaining rows could show anything, and a group of radio buttons is only right when one of them is selected.

Take the case where the stored type is 4. The present lines check that row 4 is selected and carries its localized name, and that row 1 is not selected. If row 2 were wrongly selected as well, they would still pass. Under the new lines rows 1 to 10 are visited, the expected state of each is row == type, and a selected row 2 fails with its row number in the trace.

I put this in a fixture helper, expectOnlySelected, since the opening test, the switch test and the check of a reopened form all need the same question answered. It goes through radioOf for each row, because that function already does the scrolling that a table view needs before it gives out a cell. It also compares each title with contentTypeKey. That keeps the title check of the opening test, and extends it to the rows that are not selected.

The loop is bounded by kContentTypeCount, which the controller declares as 10, so the count is not repeated as a bare number. It starts at 1 because row n stands for type n and row 0 is no type. I make no claim about row 0, as nothing I can rely on says what its cell holds under the radio's tag.

A second helper, expectNextFormShows, opens a new form with the flag set and checks its title, its type and its radios. It then pops to the root without animation, so that a loop can call it and go on from the root screen. A third, expectStored, reads need_invoice, invoice_content and invoice_title together. Keeping the stored values and the reopened form as separate checks is deliberate: when a round trip breaks, the failure says whether the writing or the reading is at fault.

I could have only reopened the form and dropped the direct reads of the defaults. That would be shorter, but a key renamed on both sides at once would then pass, and invoices that users already have on their phones would be lost. The direct reads therefore stay, and the reopened form comes in addition to them.

The main new test runs through the ten content types. In each round it taps the radio, sets a title with spaces around it, taps Confirm and waits for the form to leave. It then checks the answer, the top controller, the stored values and the next form. For type 6 the field holds "Title 6" with two spaces before and one after, and both the store and the next form must give "Title 6" and 6. The title carries the type's number, so a title left over from the previous round cannot satisfy the check.

The loop counts down from 10. With nothing stored the form opens on type 1, so counting up would begin with a tap on a radio that is already selected, and that round would pass even if the tap did nothing. Counting down, the first round moves from 1 to 10, and each later round starts on the type stored just before and moves one lower. Every tap therefore has to change the type.

A blank title needs its own test, because the existing one starts with nothing stored and so cannot show whether a refusal disturbs an older invoice. I store type 5 with "Old title", then try an empty field and one of three spaces. After each attempt there must be no answer, the form must still be on top, the two old values must be unchanged and need_invoice must be missing. The same form then gets "New title", and this time it must report true, store 5 with that title and leave.

In that test I call confirmButtonAction directly instead of tapping. The refusal shows a tip, and I cannot be sure how long it stays or whether it covers the bar, so a tap could fail for a reason that has nothing to do with storage. The sender only fills the argument, as it does where the switch-off test already calls the same function. The new test of the ten types taps the real Confirm button.

The switch-off test checks that invoice_content is still 5 and that invoice_title is still "Old title", but it does not look at need_invoice. A form that wrote 0 or 1 there on its way out would pass today. The store helper leaves that key alone, so requiring it to be missing is a direct test that neither way out wrote it. Each pass of the loop then opens another form and expects type 5 and "Old title", which also shows that the abandoned "New title" does not come back.

The last part of that test leaves by Back with a title in the field. At present it checks the trimmed "Back title" and the flag, but not the type. The form opens on the stored 5 and no radio is touched, so expectStored can require 5 as well. It must still run straight after backButtonAction, before any pump, because the comment there relies on the values being written before the call returns. Only after that do I pump half a second, so that the transition is over before the next form is pushed.

What the tests should pin down, then, is that one radio is selected at a time, that an accepted invoice reappears trimmed and with its type, and that a refused or abandoned one leaves the older invoice in place. I leave stored types above 10 out, since the declared behaviour only promises a lower limit and I would be guessing at the rest. All of this concerns the tests alone; the form itself should already behave this way, and running the suite has to confirm it.

@@ -73,6 +73,33 @@
     void store(NSInteger type, const std::string& title) {
         stored()->setInteger(type, "invoice_content");
         stored()->setObject(Value(title), "invoice_title");
+    }
+    // The three values of an accepted invoice, the title as it is after trimming.
+    void expectStored(NSInteger type, const std::string& title) {
+        EXPECT_EQ(stored()->integerForKey("need_invoice"), 1);
+        EXPECT_EQ(stored()->integerForKey("invoice_content"), type);
+        EXPECT_EQ(stored()->stringForKey("invoice_title"), title);
+    }
+    // Looks at the radio of each content type: all carry their names and the given one alone is
+    // selected. Like radioOf, it leaves the table scrolled.
+    void expectOnlySelected(const std::shared_ptr<InvoiceViewController_iPhone>& form, NSInteger type) {
+        for (NSInteger row = 1; row <= InvoiceViewController_iPhone::kContentTypeCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto radio = radioOf(form, row);
+            ASSERT_TRUE(radio);
+            EXPECT_EQ(radio->isSelected(), row == type);
+            EXPECT_EQ(radio->currentTitle().value_or(""), localized(InvoiceViewController_iPhone::contentTypeKey(row)));
+        }
+    }
+    // Opens another form, as the next order would, and checks what it shows. The form is popped
+    // again, so the root screen has to be on top before the call and is on top after it.
+    void expectNextFormShows(NSInteger type, const std::string& title) {
+        SCOPED_TRACE("next form");
+        const auto form = openForm(true);
+        EXPECT_EQ(form->invoiceTitleTextField()->text(), title);
+        EXPECT_EQ(form->invoiceContentType(), type);
+        expectOnlySelected(form, type);
+        navigation->popToRootViewControllerAnimated(false);
     }
 
     // One listener serves each form a test opens, so answers pile up across forms until a test
@@ -100,13 +127,7 @@
         }
         const auto form = openForm(true);
         EXPECT_EQ(form->invoiceContentType(), c.type);
-        const auto radio = radioOf(form, c.type);
-        ASSERT_TRUE(radio);
-        EXPECT_TRUE(radio->isSelected());
-        EXPECT_EQ(radio->currentTitle().value_or(""), localized(InvoiceViewController_iPhone::contentTypeKey(c.type)));
-        // The unselected row must differ from the chosen one: type 1 is compared with row 2, type
-        // 4 with row 1.
-        EXPECT_FALSE(radioOf(form, c.type == 1 ? 2 : 1)->isSelected());
+        expectOnlySelected(form, c.type);
         // Takes the form off the stack so that the next case opens its own above the root screen.
         navigation->popToRootViewControllerAnimated(false);
     }
@@ -149,10 +170,9 @@
     const auto radio = radioOf(form, 7);
     ASSERT_TRUE(radio && driver.tap(radio));
     EXPECT_EQ(form->invoiceContentType(), 7);
-    // The rows are looked up again, because scrolling can hand a row a different cell from the one
+    // This looks the rows up again, because scrolling can hand a row a different cell from the one
     // tapped.
-    EXPECT_TRUE(radioOf(form, 7)->isSelected());
-    EXPECT_FALSE(radioOf(form, 3)->isSelected());
+    expectOnlySelected(form, 7);
     // The radio lookups left the table scrolled down. Going back to the top brings the switch into
     // the saved picture and within reach of the next tap.
     form->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
@@ -203,6 +223,52 @@
     EXPECT_EQ(stored()->integerForKey("invoice_content"), 3);
     EXPECT_EQ(stored()->stringForKey("invoice_title"), "Molvane Trading Co.");
     EXPECT_EQ(navigation->topViewController(), rootScreen);
+}
+
+// What one form accepts is what the next one opens with, whichever type is chosen. The types count
+// down because a form with nothing stored opens on type 1: this way each tap has to change the type.
+TEST_F(InvoiceTest, TheNextFormOpensWithTheAcceptedInvoice) {
+    for (NSInteger type = InvoiceViewController_iPhone::kContentTypeCount; type >= 1; --type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        listener->answers.clear();
+        const auto form = openForm(true);
+        const auto radio = radioOf(form, type);
+        ASSERT_TRUE(radio && driver.tap(radio));
+        // A title of its own for each round, so that one left over from the round before fails.
+        const std::string title = "Title " + std::to_string(type);
+        form->invoiceTitleTextField()->setText("  " + title + " ");
+        ASSERT_TRUE(driver.tap(confirmButton()));
+        driver.pump(0.5);
+        EXPECT_EQ(listener->answers, std::vector<bool>{true});
+        EXPECT_EQ(navigation->topViewController(), rootScreen);
+        expectStored(type, title);
+        expectNextFormShows(type, title);
+    }
+}
+
+// A refused title leaves the older invoice as it was, and the same form accepts a title given
+// afterwards. Confirm is called directly, so that the tip cannot get in the way of a tap.
+TEST_F(InvoiceTest, ARefusedTitleKeepsTheOlderInvoiceUntilOneIsGiven) {
+    store(5, "Old title");
+    const auto form = openForm(true);
+    for (const std::string blank : {"", "   "}) {
+        SCOPED_TRACE("blank title '" + blank + "'");
+        form->invoiceTitleTextField()->setText(blank);
+        form->confirmButtonAction(*form->needInvoiceSwitch());
+        driver.pump(0.3);
+        EXPECT_TRUE(listener->answers.empty());
+        EXPECT_EQ(navigation->topViewController(), form);
+        EXPECT_EQ(stored()->integerForKey("invoice_content"), 5);
+        EXPECT_EQ(stored()->stringForKey("invoice_title"), "Old title");
+        EXPECT_FALSE(stored()->objectForKey("need_invoice"));
+    }
+    form->invoiceTitleTextField()->setText("New title");
+    form->confirmButtonAction(*form->needInvoiceSwitch());
+    driver.pump(0.5);
+    EXPECT_EQ(listener->answers, std::vector<bool>{true});
+    EXPECT_EQ(navigation->topViewController(), rootScreen);
+    expectStored(5, "New title");
+    expectNextFormShows(5, "New title");
 }
 
 // Three spaces count as no title. Confirm then shows a tip, stays on the form and reports nothing,
@@ -254,7 +320,10 @@
         EXPECT_EQ(listener->answers, std::vector<bool>{false});
         EXPECT_EQ(stored()->integerForKey("invoice_content"), 5);
         EXPECT_EQ(stored()->stringForKey("invoice_title"), "Old title");
+        // store leaves this key alone, so a value here would come from the form.
+        EXPECT_FALSE(stored()->objectForKey("need_invoice"));
         EXPECT_EQ(navigation->topViewController(), rootScreen);
+        expectNextFormShows(5, "Old title");
     }
     // Back with the switch on and a title stores it as Confirm does.
     const auto form = openForm(true);
@@ -262,8 +331,10 @@
     // The stored values are read right after this call without pumping, so they must be written
     // before it returns, not when the transition ends.
     EXPECT_TRUE(form->backButtonAction(nullptr));
-    EXPECT_EQ(stored()->stringForKey("invoice_title"), "Back title");
-    EXPECT_EQ(stored()->integerForKey("need_invoice"), 1);
+    expectStored(5, "Back title");
+    // The transition has to be over before another form is pushed.
+    driver.pump(0.5);
+    expectNextFormShows(5, "Back title");
 }
 
 // Ignoring touches is counted. The test holds one level and the form adds one, making 2; the
